When a user expands a folder in the FTP tree, nothing in the tree changes until the server answers, so on a slow server the click looks lost. If another listing is already running, the click really is dropped, and nothing says so.

The folder being listed should look different from the others while its listing runs, and go back to normal when the answer comes, whether it succeeds or fails. Expanding a different folder while the tree cannot serve it should give an audible hint. A repeated click on the folder already being listed should stay silent.

OnItemExpanding answers every user expansion with TRUE, which cancels it, and calls ListSubfolders to ask the server what the folder holds now. The real expansion happens later, in the result closure, when the item is filled and TreeView_Expand runs with expanding_ set. Between those two moments the tree looks exactly as it did before the click. On a quick server nobody notices, but on a slow one the user sees a button that does nothing.

The second half of the problem is the return value of ListSubfolders. It passes on what worker_.Run returns, and that is false when another call is running, because the worker handles one call at a time. OnItemExpanding ignores this value and still returns TRUE. A click on a second folder is therefore cancelled and no listing is started for it. From the outside, a click that is being served and a click that has been dropped look the same.

For the running case I want a sign on the folder itself. The worker already reports busy and idle through its busyChanged callback, but that says nothing about which folder is meant. The tree control has a ready item state for this, TVIS_CUT, which draws the icon dimmed. It changes neither the text nor the children. That matters because NamesOf and FindItem work on item texts, so adding something like an ellipsis to the name would break the lookup by path and the remote path built from it.

The mark has to be set only after worker_.Run has returned true. Setting it before the call and taking it back on false looks equivalent, but it goes wrong when the user clicks the folder being listed a second time: the refused second call would clear a mark that belongs to the first. Setting it after the call is safe because ListSubfolders runs on the user-interface thread, and the worker's result has to come back to that same thread. The closure therefore should not be able to run before the mark is set.

The closure must clear the mark on both outcomes. At present it checks error first, calls failed_ and returns, and it looks the item up only on success. I move the FindItem call to the top, clear the mark if the item is still there, and only then look at error. Clearing before failed_ is deliberate: the handler probably shows a message, and the folder should not stay dimmed behind it. If the item has gone because its parent collapsed, there is no mark left to clear, and failed_ is still told about an error as before.

Instead of marking the handle passed in, I mark what FindItem returns for names. The closure clears and fills exactly that item, so mark and clearing cannot land on different ones if two siblings ever read back with the same text. It also covers a null item or TVI_ROOT: both give an empty list of names, for which FindItem returns null, so nothing is marked. The listing itself starts in the same way as today.

For the dropped click, MessageBeep is enough. Queueing the second folder and listing it afterwards would be friendlier, but it needs a remembered request in the class and rules for what happens when that folder disappears meanwhile. That is a larger change than this need justifies. OnItemExpanding beeps when ListSubfolders returns false, except when the clicked item already carries the mark. A quick double click on an expand button could easily produce two expansion requests for one folder, and a beep there would suggest a failure while the listing is actually under way.

Take top-level folders pub and docs, with the user expanding pub and then docs before the server answers. Today the first call returns true and the second returns false, both notifications get TRUE, and the tree shows no difference. With the new lines pub is dimmed after the first click, and the click on docs beeps and leaves docs undimmed. When the answer for pub arrives, the dimming goes and pub opens. If the user clicks pub twice instead, the second ListSubfolders also returns false, but pub has TVIS_CUT set, so there is no sound.

If the listing of pub fails, today failed_ gets the error and pub stays closed. That remains true, and pub is back to its normal icon by the time failed_ runs. The return value of ListSubfolders keeps its meaning, and OnItemExpanding still returns TRUE for a user's expansion, so the dialog that hands on the notification gets the same answer as now.

A test should check that the item has TVIS_CUT while a listing is held back, and that the state is gone after both a success and an error. It should check too that a second request for the same folder leaves the mark in place, and that a request for another folder does not mark that folder. An error arriving after the parent has collapsed should still reach failed_.

@@ -2,9 +2,11 @@
  * Fills a tree view with an FTP server's folders and lists a folder again each time it is
  * expanded. Listings run on the shared CFtpWorker. Each result closure rebuilds an item's children
  * with FillLevel, which also inserts each folder's own subfolders, so folders with contents get an
- * expand button. OnItemExpanding stops the user's expansion and starts a listing. When the answer
- * comes, the item is found again by its path of names, filled, and expanded with expanding_ set so
- * that this expansion passes. A collapse replaces the children with one empty placeholder.
+ * expand button. OnItemExpanding stops the user's expansion and starts a listing. The folder being
+ * listed has a dimmed icon meanwhile; expanding another one, which the busy worker refuses, beeps.
+ * When the answer comes, the item is found again by its path of names, filled, and expanded with
+ * expanding_ set so that this expansion passes. A collapse replaces the children with one empty
+ * placeholder.
  */
 #include "ui/ftp/ftp_tree.h"
 
@@ -21,6 +23,22 @@
 constexpr int kFolderImage = 0;
 // Name reads at most this many units including the null, so longer names are cut.
 constexpr int kLongestName = 1024;
+// The item state that marks the folder being listed: the tree draws its icon dimmed.
+constexpr UINT kListingState = TVIS_CUT;
+
+// Sets or clears the mark of a folder being listed; its text and children stay as they are.
+void SetListingMark(HWND tree, HTREEITEM item, bool listing) {
+    TVITEMW data{};
+    data.mask = TVIF_STATE | TVIF_HANDLE;
+    data.hItem = item;
+    data.stateMask = kListingState;
+    data.state = listing ? kListingState : 0;
+    TreeView_SetItem(tree, &data);
+}
+
+bool HasListingMark(HWND tree, HTREEITEM item) {
+    return (TreeView_GetItemState(tree, item, kListingState) & kListingState) != 0;
+}
 
 }  // namespace
 
@@ -61,16 +79,22 @@
     // The path is captured as names rather than the item handle, because the item may be deleted
     // before the server answers.
     const auto names = NamesOf(item);
-    return worker_.Run([this, names](platform::FtpConnection& connection) -> CFtpWorker::Then {
+    const bool started = worker_.Run([this, names](platform::FtpConnection& connection)
+                                         -> CFtpWorker::Then {
         engine::FolderLevel level;
         const auto error = engine::ListFolderLevel(connection, engine::RemotePath(names), level);
         return [this, names, error, level = std::move(level)] {
+            // The item may have gone while the server answered: its parent collapsed.
+            const HTREEITEM item = FindItem(names);
+            // Cleared before failed_ runs, so that the folder looks normal while the user is
+            // told of the error.
+            if (item != nullptr) {
+                SetListingMark(tree_, item, false);
+            }
             if (error) {
                 failed_(error);
                 return;
             }
-            // The item may have gone while the server answered: its parent collapsed.
-            const HTREEITEM item = FindItem(names);
             if (item == nullptr) {
                 return;
             }
@@ -82,6 +106,14 @@
             expanding_ = nullptr;
         };
     });
+    // Marked only once the listing has started: a refused call must not touch the mark of the
+    // one that runs. The item is looked up as the result closure does, so both mean the same one.
+    if (started) {
+        if (const HTREEITEM listed = FindItem(names)) {
+            SetListingMark(tree_, listed, true);
+        }
+    }
+    return started;
 }
 
 void CFtpTree::FillLevel(HTREEITEM item, const engine::FolderLevel& level) {
@@ -132,8 +164,12 @@
     if (change.action != TVE_EXPAND || change.itemNew.hItem == expanding_) {
         return FALSE;
     }
-    // Shown once the server has told what the folder holds now.
-    ListSubfolders(change.itemNew.hItem);
+    const HTREEITEM item = change.itemNew.hItem;
+    // Shown once the server has told what the folder holds now. A refused listing beeps, unless
+    // the folder is the one being listed already: its dimmed icon tells enough.
+    if (!ListSubfolders(item) && !HasListingMark(tree_, item)) {
+        ::MessageBeep(MB_OK);
+    }
     // TRUE cancels the expansion for now; it is redone when the listing arrives.
     return TRUE;
 }
